Values that are handed to an attack run only once are consumed inconsistently. DiveOnPendingStageChange clears the pending hook before calling it, but clears the pending idle action only after requesting it. An action that becomes pending during that request is therefore wiped without being played. Such an action should stay pending, just as a newly set hook does. Please also rework Enter, Exit and the dive so that taking a value, drawing the next wait and calling the hook are separate from the flow around them. Selected attacks, opening actions, wait times and hook arguments must stay as they are.

This state lives on values that others leave for it. Enter reads the selected attack and the opening action from the machine's variables, and DiveOnPendingStageChange reads the pending idle action and the pending preset hook from the AI component. All four are one-shot: they are meant to be used once and then be gone. The code spells out the read and the clear by hand each time, and it does not use the same order everywhere.

In Enter, each name is copied, the variable is set to an empty string, and only then is the copy used. The hook in the dive follows the same pattern, and its comment gives the reason: a hook that sets a new one must not lose it. The pending action breaks the pattern. The function passes pAI->GetPendingIdleAction().CStr() straight to quillane::RequestAction and calls ClearPendingIdleAction afterwards.

That order has two consequences. If anything that runs during the request makes another action pending, the clear that follows wipes the new one, although it was never played. The pointer given to RequestAction also belongs to the string stored in the component, so replacing that string during the request could pull the text away from under the callee. Whether the animation side notifies synchronously still has to be checked, but the dive should not depend on the answer.

Take a concrete case. The pending action is "roar", and during the request for it something sets "taunt" as the pending action. Under the present lines "roar" is requested, then ClearPendingIdleAction runs and the pending action is empty, so "taunt" is lost. Under the new lines "roar" is copied and cleared first, then requested from the copy, and "taunt" is still pending when the function returns.

Swapping two statements and adding a copy would be enough for that defect. I prefer to make the rule visible, because the file already contains the correct form three times and the wrong one once. TakeString handles a machine variable, while TakePendingAction and TakePendingHook handle the two values of the AI component. Each returns a copy and leaves the source empty, so a caller can no longer act first and clear later by oversight.

These helpers belong in an unnamed namespace in this source file. They need only public operations of the machine and the AI component, so making them members would change the class declaration for no benefit. A single helper covering both sources would need a callback or a pointer to member for the clear, and that is harder to read than three short functions. The stab, charge and grab states all call DiveOnPendingStageChange, and its signature does not change for them.

In Enter, the block under the pDefinition check shrinks to two statements: FindAttack receives the taken name, and sInitialAnim receives the taken opening action. The selected attack is still taken before the opening action. The condition stays as well, so without a definition neither variable is read or cleared. I keep that deliberately, because clearing them in that case would be a different behaviour that nobody needs here.

The second half of the dive becomes CallPendingHook. It keeps the present guards: with an empty hook or without a script component it returns, and in the latter case the hook stays pending. The owner assertion still comes after those guards, so an owner is required only when a call is really made. The hook is taken before the call, and the "si" arguments remain the owner's name and the current preset index, read at the time of the call.

The order between action and hook also matters. The hook is looked up after the action has been requested, both today and in the new form. So if a further stage change happens during the request, the hook pending at that moment is the one called in this dive, while the newer action waits. I considered taking both values up front, but that would change which hook runs, so I leave the order alone. The early return without a pending action also stays, and a hook that is pending alone remains untouched.

Exit has the same mixture on the outgoing side: the arithmetic for the next wait sits inside the type check. I move only the formula into DrawNextWait, which takes a CAttackPreset_Quillane. The check and the initial 0.0f stay in Exit, because the meaning of a preset of another type is a decision of Exit and not of the formula. For a minimum and maximum of 2 seconds, the result is 4 seconds both before and after. For 2 and 5 it lies between 4 and 7, still from a single draw. That doubled minimum looks surprising, so its explanation moves along with the formula.

The class comment gains a sentence stating the rule that one-shot values are read and cleared before use. The reasons that are now written at the individual places move to the helpers, where they apply to every use. No new include is necessary, since the assertion, the random draw and the component types are already used in these functions.

A test should pin down the changed case first: an action made pending while the first one is being requested must still be pending after the dive. It should also check that an ordinary dive leaves the pending action empty and calls the hook once with the owner's name and the preset index. Another case is a missing script component, where the action is consumed and the hook remains. For Enter, both variables should be empty after a run with a definition and untouched without one. For Exit, equal minimum and maximum times give an exact value to compare.

@@ -15,12 +15,57 @@
 
 using base::global::CRntString;
 
+namespace {
+
+// A value left in the machine's variables for one run: read, then cleared. Clearing it keeps a
+// later run from picking up the same choice by accident.
+CRntString TakeString(CStateMachine& machine, const char* pName) {
+    const CRntString sValue = quillane::GetString(machine, pName);
+    quillane::SetString(machine, pName, "");
+    return sValue;
+}
+
+// The pending preset action, cleared before the caller requests it. An action that becomes pending
+// during that request then stays pending.
+CRntString TakePendingAction(CAIComponent& ai) {
+    const CRntString sAction = ai.GetPendingIdleAction();
+    ai.ClearPendingIdleAction();
+    return sAction;
+}
+
+// The pending preset hook, cleared before the caller runs it. A hook that sets a new one then does
+// not lose it.
+CRntString TakePendingHook(CAIComponent& ai) {
+    const CRntString sHook = ai.GetPendingPresetHook();
+    ai.ClearPendingPresetHook();
+    return sHook;
+}
+
+// Calls the pending hook with the owner's name and the current preset index. Without a script
+// component, which the class may not give, the hook stays pending.
+void CallPendingHook(CAIComponent& ai, CScriptComponent* pScript, CEntity* pOwner) {
+    if (ai.GetPendingPresetHook().IsEmpty() || pScript == nullptr) return;
+    PROJECT_ASSERT(pOwner != nullptr);
+    const CRntString sHook = TakePendingHook(ai);
+    pScript->CallNamespaceFunction(sHook.CStr(), "si", pOwner->GetName().CStr(), ai.GetBehaviorPresetIndex());
+}
+
+// The wait before the next attack: the minimum plus a draw between minimum and maximum, so twice
+// the time when they are equal.
+float DrawNextWait(const CAttackPreset_Quillane& preset) {
+    return preset.m_fMinNextAttackTime +
+           base::math::RandomRange(preset.m_fMinNextAttackTime, preset.m_fMaxNextAttackTime);
+}
+
+}  // namespace
+
 // Runs one attack from its selection to the dive that ends it, for the stab, charge and grab
 // states. Enter takes the attack name and opening action from the machine's variables, then either
 // plays that action or launches the attack. The derived states react to action notifications and
 // set m_bFinished when the immersion action ends, which makes CheckTransitions choose UNDERGROUND.
 // Exit leaves the next wait in the machine's variables. A derived Enter or Exit calls the one here
-// first, since it builds on what this one has set.
+// first, since it builds on what this one has set. A value left for one run or one stage change is
+// read and cleared before it is used.
 DEFINE_TYPE(CAIQuillaneState_Attack) {}
 
 CAIQuillaneState_Attack::CAIQuillaneState_Attack() = default;
@@ -37,13 +82,9 @@
     const CEnemyDefinition* pDefinition = pAI != nullptr ? pAI->GetEnemyDefinition() : nullptr;
     CRntString sInitialAnim;
     if (pDefinition != nullptr) {
-        // The name is read before it is cleared. Clearing it keeps a later run from picking up the
-        // same choice by accident.
-        const CRntString sAttack = quillane::GetString(machine, quillane::kSelectedAttack);
-        quillane::SetString(machine, quillane::kSelectedAttack, "");
-        m_pAttack = pDefinition->FindAttack(sAttack);
-        sInitialAnim = quillane::GetString(machine, quillane::kInitialAnim);
-        quillane::SetString(machine, quillane::kInitialAnim, "");
+        // Without a definition neither variable is taken.
+        m_pAttack = pDefinition->FindAttack(TakeString(machine, quillane::kSelectedAttack));
+        sInitialAnim = TakeString(machine, quillane::kInitialAnim);
     }
     if (!sInitialAnim.IsEmpty()) {
         // With an opening action the launch waits: the stab and charge states call LaunchRunAttack
@@ -63,10 +104,7 @@
     // Stays 0 when the preset for the current stage is not a CAttackPreset_Quillane.
     float fWait = 0.0f;
     if (CTypedObject::IsA(pPreset, CAttackPreset_Quillane::GetStaticType())) {
-        const auto* pQuillane = static_cast<const CAttackPreset_Quillane*>(pPreset);
-        // The minimum plus a draw between minimum and maximum: twice the time when they are equal.
-        fWait = pQuillane->m_fMinNextAttackTime +
-                base::math::RandomRange(pQuillane->m_fMinNextAttackTime, pQuillane->m_fMaxNextAttackTime);
+        fWait = DrawNextWait(*static_cast<const CAttackPreset_Quillane*>(pPreset));
     }
     // Written on every exit, replacing the old value; the grab state scales it afterwards.
     quillane::SetFloat(*GetMachine(), quillane::kTimeToAttack, fWait);
@@ -88,16 +126,10 @@
     // No pending action means no stage change to serve, so a hook that is pending alone stays
     // untouched.
     if (pAI == nullptr || pAI->GetPendingIdleAction().IsEmpty()) return;
-    quillane::RequestAction(GetAnimation(), pAI->GetPendingIdleAction().CStr(), true);
-    pAI->ClearPendingIdleAction();
-    CScriptComponent* pScript = GetScript();
-    if (pAI->GetPendingPresetHook().IsEmpty() || pScript == nullptr) return;  // a component the class does not give
-    PROJECT_ASSERT(m_pOwner != nullptr);
-    // A copy, because the pending name is cleared before the call. Clearing first also means a
-    // hook that sets a new one does not lose it.
-    const CRntString sHook = pAI->GetPendingPresetHook();
-    pAI->ClearPendingPresetHook();
-    pScript->CallNamespaceFunction(sHook.CStr(), "si", m_pOwner->GetName().CStr(), pAI->GetBehaviorPresetIndex());
+    const CRntString sAction = TakePendingAction(*pAI);
+    quillane::RequestAction(GetAnimation(), sAction.CStr(), true);
+    // After the request, so the hook called is the one pending once the action was asked for.
+    CallPendingHook(*pAI, GetScript(), m_pOwner);
 }
 
 void CAIQuillaneState_Attack::UpdateStunTimer(float& fStunTimer, float fElapsed) {
